The memory part of the chain tests fills fresh blocks with a pattern and counts live blocks, but it says nothing when code writes just before or just past a block it was given. A chain with that mistake can still deliver the right bytes and the right live count, so the test passes. When such a block is given back, the damage should be reported on stderr and the block should stay in the live count, so that comparing counts before and after a chain fails. Undamaged blocks, refusals and allocation counts should behave as they do today.

PoisonMemory is there to make careless memory use visible in tests. allocate() fills a fresh block with 0xA5, so code that relies on zeroed memory produces wrong output, and live_ lets a test compare the block count before and after a chain. Neither mechanism notices a write that misses its block by a few bytes. deallocate() erases the pointer from live_ and calls std::free without looking at anything around the block.

That gap matters for this kind of code. Engines work on lines whose length depends on width, bits and channels, so an off-by-one in a tail loop is an easy mistake to make. The stray byte often lands in slack that malloc keeps behind a small block. In that case the output is correct, the count returns to its old value and the test passes.

Take a line of five 8-bit RGB pixels, which needs 15 bytes. Today allocate(15) calls malloc(15), and a write to index 15 goes unnoticed: deallocate() erases the pointer, frees it, and live() is back where it started. If the same block has known bytes directly behind it, index 15 is the first of them, and a zero written there can be seen when the block comes back.

So I surround each block with guard zones. The back zone is 32 bytes of 0x5C. The front zone is twice alignof(std::max_align_t), which is 32 bytes where that alignment is 16, and it holds the block size followed by 0x5C bytes. Because its length is a multiple of the strictest fundamental alignment, the pointer handed out is aligned as well as a plain malloc result for any ordinary type.

The size has to be kept somewhere, because deallocate() receives only a pointer and live_ stores only pointers. Turning live_ into a map would change the class declaration, and a separate table in this source file would be shared by every PoisonMemory object. Storing the size in the block itself needs neither, and it leaves the class as other files know it.

The order of the checks matters. A run of writes going backwards from the block hits the guard bytes before it reaches the stored size, so I check the front zone first and read the size only if that zone is intact. Otherwise a damaged size could send the second check to a random address. A single stray write that hits the size and skips the guard bytes would still slip through this ordering, and I accept that for a test helper.

For reporting, calling std::abort would be the blunt choice, but it would end the whole test program and lose the results of the remaining cases. Instead, a damaged block stays in live_, and a line on stderr says which side was overwritten. Tests that compare live() before and after a chain then fail through the check they already have. A test that runs a chain without comparing counts gets only the stderr line, so that comparison is still worth making.

A damaged block must also not be freed. If it were, malloc could return the same address for a later request, the insert into live_ would change nothing, and the next clean deallocate() would erase the entry and hide the damage. Keeping the memory costs a small leak in a test that is failing anyway.

Very large requests need care, because the zones are added to the requested size. Today allocate(ULONG_MAX) passes 18446744073709551615 to malloc on a 64-bit system, which refuses it, so the caller gets null. With 64 bytes added, the sum would wrap to 63, malloc would succeed, and the fill that follows would run far outside the block. Both allocation functions therefore return null when the size leaves no room for the zones. That test comes after refuse(), so such a request uses up the budget just as it does now.

Zero-byte requests become simpler. The present code asks malloc for one byte so that a null result cannot be mistaken for a failure. With the zones the total is never zero, so that special case can go, and the comment above allocate() has to explain the new reason. callocate() still gets its memory from calloc, so the caller's bytes are zero and only the zones carry the guard value. Each granted request still makes one call to the C heap and raises allocations_ once, so the positions counted by fail_after() do not move.

In run_chain, the one-line area comes from the manager and has exactly the line size of the last engine. It goes back through m.deallocate(), so a writer that runs past the line is caught there without further code. I leave completed alone, because it describes the lines and the status, and a short comment says where the damage shows. If an engine does have such a mistake already, its test will start to fail; that would be a real find, but I expect correct code to be unaffected.

A direct test should allocate 15 bytes, write a zero at index 15, give the block back and expect live() to be one higher than before. The same should be done at index -1, and with a block from callocate(). A block written only from index 0 to 14 must bring the count back, a zero-byte request must return a non-null pointer, and a request for ULONG_MAX must return null and leave live() unchanged. One blind spot remains: a stray write that happens to store 0x5C looks like an intact guard byte.

@@ -5,20 +5,72 @@
  * Callers then compare the two byte for byte, so the references must reproduce the engines'
  * rounding and not merely come close. The memory part underneath tracks live blocks, which lets a
  * test compare the count before and after a chain, and it can start refusing requests on demand.
+ * It also puts guard zones around each block; a block that comes back with a damaged zone stays in
+ * the live count, so the same comparison reveals writes that missed their block.
  */
 #include "cip_test_support.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cip_test {
 
-// A request for zero bytes still takes one byte from malloc, because malloc(0) may return null and
-// would then look like a failure. The 0xA5 fill makes code that relies on fresh memory being zero
+namespace {
+// A block is laid out as front zone, caller's bytes, back zone. The front zone starts with the
+// size of the block and is filled up with guard bytes. Its length is a multiple of the strictest
+// fundamental alignment, so the caller's bytes are aligned as malloc would align them.
+constexpr std::size_t kFront = 2 * alignof(std::max_align_t);
+constexpr std::size_t kBack = 32;
+static_assert(kFront > sizeof(unsigned long), "the front zone needs room for guard bytes");
+// Differs from zero and from the 0xA5 fill, the values a stray write is most likely to carry.
+constexpr unsigned char kGuard = 0x5C;
+// Above this the zones would make the total size wrap around to a small number.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max() - kFront - kBack;
+
+// Writes both zones and returns the address of the caller's bytes; null stays null.
+void* fence(void* raw, unsigned long bytes) {
+  if (raw == nullptr) return nullptr;
+  unsigned char* front = static_cast<unsigned char*>(raw);
+  std::memcpy(front, &bytes, sizeof bytes);
+  std::memset(front + sizeof bytes, kGuard, kFront - sizeof bytes);
+  std::memset(front + kFront + bytes, kGuard, kBack);
+  return front + kFront;
+}
+
+bool zone_intact(const unsigned char* zone, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (zone[i] != kGuard) return false;
+  return true;
+}
+
+bool guards_intact(const void* p) {
+  const unsigned char* area = static_cast<const unsigned char*>(p);
+  const unsigned char* front = area - kFront;
+  unsigned long bytes = 0;
+  // The front zone comes first, because the stored size cannot be trusted once it is damaged.
+  if (!zone_intact(front + sizeof bytes, kFront - sizeof bytes)) {
+    std::fprintf(stderr, "PoisonMemory: bytes in front of block %p were overwritten\n", p);
+    return false;
+  }
+  std::memcpy(&bytes, front, sizeof bytes);
+  if (!zone_intact(area + bytes, kBack)) {
+    std::fprintf(stderr, "PoisonMemory: bytes behind block %p (%lu bytes) were overwritten\n", p, bytes);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// A request for zero bytes still takes the guard zones from malloc, so its result is null only
+// when memory really is short. The 0xA5 fill makes code that relies on fresh memory being zero
 // produce wrong output.
 void* PoisonMemory::allocate(unsigned long bytes) {
   if (refuse()) return nullptr;
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  if (bytes > kMaxBytes) return nullptr;
+  void* p = fence(std::malloc(kFront + bytes + kBack), bytes);
   if (p == nullptr) return nullptr;
   std::memset(p, 0xA5, bytes);
   live_.insert(p);
@@ -30,7 +82,8 @@
 // absent here.
 void* PoisonMemory::callocate(unsigned long bytes) {
   if (refuse()) return nullptr;
-  void* p = std::calloc(1, bytes == 0 ? 1 : bytes);
+  if (bytes > kMaxBytes) return nullptr;
+  void* p = fence(std::calloc(1, kFront + bytes + kBack), bytes);
   if (p == nullptr) return nullptr;
   live_.insert(p);
   ++allocations_;
@@ -39,8 +92,11 @@
 
 void PoisonMemory::deallocate(void* p) {
   if (p == nullptr) return;
+  // A damaged block stays in live_ and is not freed. If it were freed, malloc could hand out the
+  // same address again, and the next clean deallocate() would remove the entry.
+  if (!guards_intact(p)) return;
   live_.erase(p);
-  std::free(p);
+  std::free(static_cast<unsigned char*>(p) - kFront);
 }
 
 // A negative budget never refuses. With fail_after(2) two requests pass and bring the budget to 0,
@@ -349,6 +405,8 @@
   r.status = m.status().ext_code();
   r.message = m.status().message();
   r.completed = r.built && (r.status & CIP_ERROR) == 0 && r.lines == expected;
+  // The area has exactly the size of one line, so a writer that runs past the line damages its back
+  // zone. That shows in the live count, not in the result.
   if (area != nullptr) m.deallocate(area);
   if (storage != nullptr) storage->destroy();
   m.clear();
